The tests for a start-up that fails, on a port in use or a store that cannot be loaded, stop at the failure. They should also show that once the cause is gone, the same folders start and serve their records, because that is what an administrator does next.

Both tests finish by comparing file stamps. The port case checks that each file stamped in `before` has the same stamp in `after`, and the store case checks that the whole data folder equals `before` after an exit status of 1. These checks show that the data is untouched, but not that the server can run again. If a failed start left something outside the stamped files that made the next start refuse, such as a lock that is still held, both tests would pass today.

I extend these two tests instead of writing new ones, because each already has the server in exactly the state that matters: just failed, with its records in place. A separate test would have to repeat the whole failure first. In the port case the port has to be free by then, and the blocking socket is probably closed right after the exit, which I still have to check. In the store case the cause is an empty folder named `department.dat`, so the test removes it with `std::filesystem::remove` and asserts that something was removed. Without that assertion, a wrong path would show up only as a confusing second failure.

`start()` throws when the process exits before listening, so a refused restart fails the test by itself. After that, `fullExchange` throws unless the login reply is `PREPARE_TO_RECEIVE`. A successful exchange for `Smith,John` with password `pw` therefore also shows that the board record was loaded. In the port case I compare the memo section too: with the one memo `m` for `Smith,John`, `splitBundle(bundle).posti` must equal `bundleOf` of that same memo. I take the expected value from the literal memo and not from the file, since a confirmed exchange probably deletes delivered memos. The store case needs only a non-empty bundle.

The new steps have to follow the stamp comparisons, because a server that runs normally may write to its data folder. Each test then ends with `stop()` returning 0, so the recovered server also has to shut down cleanly. The existing checks keep their order and their meaning.

@@ -139,6 +139,14 @@
     // The stores read before the listener opened were only read.
     const auto after = stampFolder(server->dataFolder());
     for (const auto& [name, stamp] : before) EXPECT_EQ(after.at(name), stamp) << name;
+
+    // The failed start leaves nothing in the way of the next one: with the
+    // port free again, the same folders are served.
+    server->start();
+    const std::string bundle =
+        fullExchange(server->port(), loginRequest("FULL", "Smith,John", "pw"));
+    EXPECT_EQ(test::splitBundle(bundle).posti, test::bundleOf({memo("Smith,John", "m")}));
+    EXPECT_EQ(server->stop(), 0);
 }
 
 TEST(ServerLifecycle, AStoreThatCannotBeLoadedStopsStartUpAndIsNotOverwritten) {
@@ -151,6 +159,13 @@
     EXPECT_EQ(server->waitForExit(), 1);
     EXPECT_NE(server->stderrText().find("department"), std::string::npos) << server->stderrText();
     EXPECT_EQ(stampFolder(server->dataFolder()), before);
+
+    // Once the folder is out of the way, the next start serves the records
+    // that the failed one left alone.
+    ASSERT_TRUE(std::filesystem::remove(server->dataFile("department.dat")));
+    server->start();
+    EXPECT_FALSE(fullExchange(server->port(), loginRequest("FULL", "Smith,John", "pw")).empty());
+    EXPECT_EQ(server->stop(), 0);
 }
 
 TEST(ServerLifecycle, BadNumbersInTheSettingsAreReportedAndTheDefaultsServe) {
